An exported equation image says nothing about itself. At scale 2 it has twice the pixels, but it does not record that they are meant to be half as large. A word processor may therefore place it at twice the size of the PDF of the same list. Nor does the image name the quantities it solves for, so search tools and screen readers get nothing from it. The image should state a resolution that gives it the PDF's physical size at any scale, and carry the shown unknowns as its description. The pixels and the PDF must stay as they are.

EquationListImage creates a painter on the image, scales it, calls PaintEquationList and returns the image. The scale affects the number of pixels and nothing else. The image keeps whatever resolution Qt gave it at construction, which is a default taken from the screen and not from the scale. A caller who asks for a sharper picture therefore gets one that claims to be larger.

The comment in the function supplies an example: at scale 2, a 300 by 40 picture fills 600 by 80. With the usual default of 96 dots to the inch, Qt records 3780 dots per metre, so 600 pixels claim a width of about 159 mm. At scale 1 the same picture claims about 79 mm. The PDF takes the picture's width and height unscaled, and PaintedPdf is documented as using 96 pixels to the inch, so its page is 300 / 96 inches wide, which is also about 79 mm. The image at scale 2 is the one that disagrees.

The cure is to record 96 times the scale as dots per inch. Qt stores the value as whole dots per metre, so I divide by 0.0254 and round. Scale 1 gives 3780 and scale 2 gives 7559. 600 pixels at 7559 dots per metre are again about 79 mm. Rounding to whole dots changes the size by far less than a pixel, so I need no finer representation.

The second gap is the content. Once painted, the names of the unknowns are only pixels, whereas the picture still holds them as text in the unknown field of each row. QImage can carry text under a key, and Description is a keyword the PNG format predefines for this purpose. For two rows that solve for R1_i and v1, the image has no description today and will carry "R1_i, v1".

I considered describing the equations as well, but the picture does not keep them as readable text. It keeps drawing operations: pieces of text at positions, and lines that serve as fraction bars. Joining the pieces in drawing order would lose which part is the numerator and which the denominator, and a description that reads as a different equation is worse than none. The unknowns are exact, so I stop there. I also add no introductory words, because the program takes its user-visible texts from a language source and a fixed English phrase would sit badly beside that.

Rows can lack an unknown. The command line turns the unknowns off when it exports a single one, and the layout then probably leaves the field empty. The helper skips empty names, and if none remain the Description key is not set at all. An absent key is more honest than an empty description, and it avoids a string of bare commas. The resolution is recorded either way, since it does not depend on the names.

The order of the steps matters. A font given in points is converted to pixels using the resolution of the device it is drawn on, and QtEqSurface describes its font as Arial 18 points. If I set 7559 dots per metre before painting, such text could come out twice as large on top of the painter's own scale, and it would no longer fit the layout. So I paint first, end the painter, and only then record the resolution. Ending the painter explicitly also means the image's metadata is not changed while a painter is still active on it.

An alternative would be to set a device pixel ratio on the image. That changes how Qt draws the image and the logical size it reports, which callers could notice inside the program, and it is not what a PNG stores as its physical size. Dots per metre map directly onto the format's own resolution field. The function's signature can stay as it is too, because the scale and the picture it already receives are all the information needed.

The PDF needs no change in behaviour. Its page already has the right size and its text is kept as text. The new constant does have to agree with the figure PaintedPdf uses, however, and that agreement lives in two places. I put a comment at the PaintedPdf call as well as at the constant, so that whoever alters one sees the other. The comment at the top of the file says the two outputs differ only in the painter they supply, which stops being true, so it has to be corrected.

For callers, the image keeps its pixel size, its contents and its type. What they can notice is the recorded resolution and the Description text. The export code passes the image to PngBytes, which probably saves it through Qt's PNG writer; that writer stores both the dots per metre and the text keys. That PngBytes does not convert the image in a way that drops them still has to be checked. A list with very many rows gets a long description, but it amounts to the names alone, which is small beside the picture, so I set no limit.

A test should pin down that dotsPerMeterX and dotsPerMeterY are 3780 at scale 1 and 7559 at scale 2 for the same picture, and that the description holds the unknowns in row order. It should also check that a picture laid out without unknowns has no Description key. Comparing the pixels with those of a plain white image painted through PaintEquationList at the same scale would guard the order of painting and recording, because setting the resolution too early would show up there as text of the wrong size.

@@ -2,11 +2,13 @@
  * Lays out a list of equations and draws it through any QPainter, with an image and a PDF as
  * ready-made targets. EquationList measures with the fonts of QtEqSurface, and PaintEquationList
  * draws with the same fonts, so the text fits the places the layout gave it. Both outputs go
- * through PaintEquationList and differ only in the painter they supply.
+ * through PaintEquationList, so they show the same picture. The image also records what its pixels
+ * alone do not tell: the resolution that gives it the size of the PDF, and the unknowns it shows.
  */
 #include "typeset/EquationExport.h"
 
 #include <QPainterPath>
+#include <QStringList>
 #include <numbers>
 
 #include "drawing/SchematicExport.h"
@@ -15,8 +17,38 @@
 namespace kes::gui {
 namespace {
 
+// Picture pixels to the inch. PaintedPdf sizes its page by the same number, so an image that
+// records it comes out as large on paper as the PDF of the same picture.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The unknowns the picture shows, in the order of its rows: "R1_i, v1". Empty when it shows none,
+// as for a single equation laid out without its unknown.
+QString ShownUnknowns(const EquationListPicture& picture) {
+  QStringList names;
+  names.reserve(qsizetype(picture.rows.size()));
+  for (const EquationListPicture::Row& row : picture.rows) {
+    if (!row.unknown.empty()) names.append(ToQString(row.unknown));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Records in a finished image its resolution and the unknowns it shows. The pixels stay as they
+// are.
+void DescribeImage(QImage& image, const EquationListPicture& picture, int scale) {
+  // An image at scale 2 has twice the pixels on the same paper, hence twice the resolution. Qt
+  // keeps whole dots per metre: 3780 at scale 1, 7559 at scale 2.
+  const int dotsPerMetre = qRound(kPixelsPerInch * scale / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  // "Description" is one of the keywords the PNG format itself defines. Without unknowns the key
+  // is left out rather than set to an empty text.
+  const QString unknowns = ShownUnknowns(picture);
+  if (!unknowns.isEmpty()) image.setText(QStringLiteral("Description"), unknowns);
 }
 
 }  // namespace
@@ -92,10 +124,16 @@
   // Painting stays in picture pixels: at scale 2, a 300 by 40 picture fills 600 by 80.
   painter.scale(scale, scale);
   PaintEquationList(painter, picture);
+  painter.end();
+  // Only after painting: fonts given in points follow the resolution of the image they are drawn
+  // on, and the text would outgrow the places the layout gave it.
+  DescribeImage(image, picture, scale);
   return image;
 }
 
 QByteArray EquationListPdf(const EquationListPicture& picture) {
+  // The page takes 96 picture pixels to the inch; kPixelsPerInch must stay equal to that, or the
+  // image and the PDF print at different sizes.
   return PaintedPdf(picture.width, picture.height,
                     [&](QPainter& painter) { PaintEquationList(painter, picture); });
 }
